The meeting line-up test plays a single click 0.4 s into its sound file and compares where that click lies on the microphone side and the system side, in the recordings and in the mix. One point shows only that the two sides agree at that moment. If one side gradually gained or lost time against the other, the test would still pass as long as the error was small at that click. The test should also check the alignment a few seconds later, in the two recordings and in the mix, with the same 20 ms tolerance, and print those figures too.

The test for a meeting's two sides rests on one event. `make_click` writes a 1.2 s file with a 2 ms click at 0.4 s. The test takes the first loud frame of each side, converts it to a wall-clock time with that side's start time, and keeps the difference as `sides_error_ms`. It then does the same on the left and right channels of the mix and gets `mix_error_ms`. Both must stay within 20 ms.

One event can only establish an offset. Suppose one side runs one percent slow and the first click lies about one second into the recording. The sides then differ by about 10 ms there, and both present checks accept that. Three seconds later the same fault has grown to about 40 ms, but the present sound file has no later click that could show it. In a real meeting this error would keep growing, so a second measuring point covers a failure that the first one hides.

I want both clicks in one played file rather than a second `paplay` run. A single playback fixes the distance between the clicks in the audio itself, whereas a new process and a new stream would add a start-up delay of unknown length. The comparison between the sides would survive that delay, but the gap between the two measurements would no longer be known. So `make_click` gets an optional second parameter, the number of whole seconds between the first click and the second. Its default of 0 means one click, so a call that passes just the path still gets the same kind of file.

With the path alone, the `aevalsrc` expression is still `if(between(t,0.4,0.402),0.9,0)` with a duration of 1.2. With a gap of 3, the condition becomes `between(t,0.4,0.402)+between(t,3.4,3.402)` and the duration becomes 4.2. The two intervals do not overlap, so the sum is 1 during either click and 0 elsewhere, and `if` gives 0.9 or silence accordingly. Whole seconds let me build the times by putting `.4`, `.402` and `.2` after an integer, so no floating-point formatting is involved. In both cases the file ends 0.8 s after its last click, so the later click gets the same tail before playback ends as the single click has today.

`click_frame` already takes a frame to start searching from, so finding the second click needs no new search code. I start one second after the first click: `sample_rate` frames further on in each recording, and 48000 frames further on in the mix, which is decoded at 48 kHz. That is well past the 2 ms of the first click and any ringing that resampling leaves around it, and about two seconds before the second click is due. Each channel searches from its own first click, so a small offset between the sides does not matter.

The second click must be found before its position is read, because `click_frame` returns an optional. I therefore add an `ASSERT_TRUE` for the recordings and another for the mix, each with its own message. This separates a click that never arrived from one that arrived at the wrong time. The existing assertions and limits for the first click stay as they are.

For the later click I apply the 20 ms limit to the absolute error, not to the change since the first click. What matters in a mixed meeting is that the two voices coincide at that point, and a limit on the change alone would let an early error and a later drift add up. Both sides record the same monitor, so I expect no real drift between them, and the check should hold with the program as it stands.

The comment above the test has to speak of two clicks, and the printed figures should include the later errors, so that a growing difference can be read even while it is under the limit. The cost is three more seconds of playback, which is acceptable for a test that already records in real time.

@@ -429,23 +429,30 @@
     return std::nullopt;
 }
 
-// A WAV file of 1.2 s that clicks once, 0.4 s in.
-void make_click(const std::filesystem::path& click) {
+// A WAV file that clicks 0.4 s in and, when `again_after` is given, once more that many whole
+// seconds later; it ends 0.8 s after its last click.
+void make_click(const std::filesystem::path& click, int again_after = 0) {
+    std::string clicking = "between(t,0.4,0.402)";
+    if (again_after > 0) {
+        const std::string second = std::to_string(again_after);
+        clicking += "+between(t," + second + ".4," + second + ".402)";
+    }
     run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                 "aevalsrc='if(between(t,0.4,0.402),0.9,0)':s=44100:d=1.2", "-ac", "2", "-c:a",
-                 "pcm_s16le", click.string()});
-}
-
-// One click, played once into the speakers, reaches both sides of a meeting at the same moment:
-// the system audio through the speakers' monitor, the microphone through a remap source on that
-// same monitor. After the mix with the offset of the two start times, the click lies at the same
-// place in both channels.
+                 "aevalsrc='if(" + clicking + ",0.9,0)':s=44100:d=" +
+                     std::to_string(1 + again_after) + ".2",
+                 "-ac", "2", "-c:a", "pcm_s16le", click.string()});
+}
+
+// Two clicks three seconds apart, played into the speakers, reach both sides of a meeting at the
+// same moments: the system audio through the speakers' monitor, the microphone through a remap
+// source on that same monitor. After the mix with the offset of the two start times, each click
+// lies at the same place in both channels: the sides start together and do not drift apart.
 TEST_F(MicrophoneCaptureTest, AMeetingsTwoSidesLineUpInTheMix) {
     const DefaultDevice speakers(DefaultDevice::Kind::Sink, "speakers_s16");
     const LoadedModule meeting_microphone(
         {"module-remap-source", "master=speakers_s16.monitor", "source_name=meeting_microphone"});
     const auto click = files() / "click.wav";
-    make_click(click);
+    make_click(click, 3);
 
     HeadlessSession app(root.path());
     const auto system = app.request("start_system_audio_capture");
@@ -476,6 +483,15 @@
     const double sides_error_ms =
         (static_cast<double>(sys_start) + *sys_click * 1000.0 / sys_wav->sample_rate) -
         (static_cast<double>(mic_start) + *mic_click * 1000.0 / mic_wav->sample_rate);
+    // The same for the second click, looked for a second after the first.
+    const auto mic_later =
+        click_frame(mic_wav->samples, mic_wav->channels, 0, *mic_click + mic_wav->sample_rate);
+    const auto sys_later =
+        click_frame(sys_wav->samples, sys_wav->channels, 0, *sys_click + sys_wav->sample_rate);
+    ASSERT_TRUE(mic_later && sys_later) << "the second click is missing from a side";
+    const double later_sides_error_ms =
+        (static_cast<double>(sys_start) + *sys_later * 1000.0 / sys_wav->sample_rate) -
+        (static_cast<double>(mic_start) + *mic_later * 1000.0 / mic_wav->sample_rate);
 
     const auto mixed = app.request(
         "mix_meeting_audio",
@@ -495,13 +511,21 @@
     const auto right = click_frame(samples, 2, 1);
     ASSERT_TRUE(left && right) << "the click is missing from the mix";
     const double mix_error_ms = (static_cast<double>(*right) - static_cast<double>(*left)) / 48.0;
+    const auto left_later = click_frame(samples, 2, 0, *left + 48000);
+    const auto right_later = click_frame(samples, 2, 1, *right + 48000);
+    ASSERT_TRUE(left_later && right_later) << "the second click is missing from the mix";
+    const double later_mix_error_ms =
+        (static_cast<double>(*right_later) - static_cast<double>(*left_later)) / 48.0;
     std::printf(
-        "[ figures  ] system audio began %lld ms before the microphone; the click lies "
+        "[ figures  ] system audio began %lld ms before the microphone; the first click lies "
         "%.1f ms later in the system side than in the microphone side (%.1f ms by the "
-        "two recordings' own start times)\n",
-        static_cast<long long>(mic_start - sys_start), mix_error_ms, sides_error_ms);
+        "two recordings' own start times), the second %.1f ms later (%.1f ms)\n",
+        static_cast<long long>(mic_start - sys_start), mix_error_ms, sides_error_ms,
+        later_mix_error_ms, later_sides_error_ms);
     EXPECT_LE(std::abs(mix_error_ms), 20.0);
     EXPECT_LE(std::abs(sides_error_ms), 20.0);
+    EXPECT_LE(std::abs(later_mix_error_ms), 20.0);
+    EXPECT_LE(std::abs(later_sides_error_ms), 20.0);
     EXPECT_EQ(app.finish(), 0);
 }
 
